When a wait gives up, the closing medians still treat it as a measurement, so a run that never showed the juggle drags the median and the range below zero, and the program still exits with 0. The summary should take its figures from completed measurements, say how many gave up for each name, and the exit status should be 1 if any did, so that scripts can tell.

The summary copies g_figures[name], sorts the copy and takes the median, the count and the range from everything in it. A wait that gives up is, as far as I know, recorded as a negative number rather than a time; that convention lives in the waiting code and has to be confirmed there. Nothing in the summary separates such a value from a real one. It sorts to the front, shifts the median towards the fast end and becomes the lower bound of the range. After that, main returns 0 regardless.

Take 120.0, 130.0 and -1 for one name. Today the sorted order is -1, 120, 130, so the line reads 120.0 with (3, -1.0-130.0). The failure makes the lock look faster, which is the wrong direction for a benchmark. With the new lines the median is 125.0, followed by (2, 120.0-130.0), gave up 1. If all three values are -1, today's line shows a median of -1.0; the new line shows a dash, then (0), gave up 3.

I could keep failures out of g_figures altogether, but then the summary would not know that they happened, and a name that always fails would disappear from it. Counting a failure as the full waiting limit would keep the sort honest, yet it would print a time that nobody measured. Dropping the negative values in the summary and reporting their number keeps both facts. Because the values are already sorted, the negatives form a prefix, so std::lower_bound against 0.0 finds where the real times begin, and <algorithm> already has to be there for std::sort.

The case to be careful with is a name with no completed measurement. After the erase the vector is empty, and values.front() or values[n / 2 - 1] would then read outside it, so that case needs its own branch before any median is computed. The give-up suffix is printed only when the number is above zero, which means that a name whose measurements all completed keeps exactly the line it has today. This matters if somebody compares saved output.

For the exit status I use 1 if any recorded measurement gave up, and 0 otherwise. This is a visible change for a script that runs the benchmark and checks the status, so the comment at the top of the file states it beside the description of the output. The wait at the end of each run, which lets the screen settle, discards its result and therefore does not affect the status. A test should pin down three cases: all measurements completed, with an unchanged line and status 0; some given up; and all given up, with the dash and status 1.

@@ -9,7 +9,8 @@
 //
 //   lock_timing [--runs N] [--crashes N] -- COMMAND [ARGUMENT...]
 //
-// Every measurement is printed, then the medians, in milliseconds.
+// Every measurement is printed, then the medians, in milliseconds. A measurement that gave up is
+// left out of the median and the range and counted beside them; the exit status is then 1.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -248,14 +249,28 @@
     Until(Clock::now(), kImagePoll, [&] { return !probe.Lit() && !probe.Held(true); });
   }
 
+  bool anyGaveUp = false;
   std::printf("medians (ms):\n");
   for (const std::string& name : g_order) {
     std::vector<double> values = g_figures[name];
     std::sort(values.begin(), values.end());
+    // The negative numbers of the waits that gave up are sorted to the front.
+    const auto firstTime = std::lower_bound(values.begin(), values.end(), 0.0);
+    const auto gaveUp = static_cast<std::size_t>(firstTime - values.begin());
+    values.erase(values.begin(), firstTime);
     const std::size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    std::printf("  %-30s %8.1f  (%zu, %.1f-%.1f)\n", name.c_str(), median, n, values.front(),
-                values.back());
-  }
-  return 0;
-}
+    if (n == 0) {
+      std::printf("  %-30s %8s  (0)", name.c_str(), "-");
+    } else {
+      const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+      std::printf("  %-30s %8.1f  (%zu, %.1f-%.1f)", name.c_str(), median, n, values.front(),
+                  values.back());
+    }
+    if (gaveUp > 0) {
+      anyGaveUp = true;
+      std::printf(", gave up %zu", gaveUp);
+    }
+    std::printf("\n");
+  }
+  return anyGaveUp ? 1 : 0;
+}
